When the debug buffer is full, debug text is cut short without a trace. On the ST-LINK virtual COM port the cut text runs straight into whatever was queued later, so a missing part of a modem session looks like something that never happened. Please make the loss visible: once there is room again, a short line in the debug output should say how many bytes were lost, at the spot where they are missing. Further text may be left out until that line fits. Writing debug text must still not wait for the UART.

gsmDebugWrite() passes each byte to cbufWrite() and casts the result to void. cbufWrite() returns false when the buffer is full, so the information that a byte was dropped is there and gets thrown away. The comment says this is deliberate as far as waiting goes: debug output must not hold up the main loop. What is missing is any sign in the output that it happened. Someone reading the terminal sees two fragments joined together and cannot tell a dropped line from a step the program skipped.

With numbers: take a BufferSize of 64, which holds 63 bytes, and an 80-character text written between two polls. Today 63 characters are queued and 17 vanish, and the next text that finds room follows character 63 directly. With the change the same 63 characters go out, the count stands at 17, and as soon as the finished transfer releases its space the output continues with "[17 debug bytes lost]" on a line of its own. Nothing changes for text that fits, because a count of zero lets debugReportLost() return true at once.

The position of the notice matters as much as the count. If bytes were accepted again the moment a single one fits, the notice would land after text that was written later than the gap. So while a loss is outstanding, gsmDebugWrite() keeps leaving bytes out and counting them until the notice fits. Suppose 17 bytes are lost, 20 bytes are free and a 10-character text arrives: today it is queued right behind the cut text, while under the new rule it is left out too and the count becomes 27. That costs a little more text under overload, but the output then has one clearly marked gap instead of several misleading joins.

I try the notice from two places. gsmDebugWrite() does it before storing a byte, so the notice precedes the new text. gsmDebugTxPoll() does it as well, because otherwise a loss at the very end of a burst would stay unreported until somebody writes again. In the poll it comes after uartDmaTxPoll(), since that call releases the segment of a finished transfer, and checking earlier would miss the space just freed. Waiting for room, as gsmWrite() does for modem commands, is not an option here, because it would stall the main loop for the sake of diagnostics.

The text itself can use debugText() and debugUnsigned() from main.h, which saves a second number formatter and avoids pulling in stdio. Both go through gsmDebugWrite(), which calls debugReportLost() again, so the count has to be cleared before the first character is written. The nested calls then see zero and simply store their byte. The longest notice is 33 bytes: 3 before the number, up to 10 digits and 20 after it. Requiring that much free space up front guarantees that the notice is never cut itself.

One trap is a very small debug buffer. With a BufferSize of 33 or less, at most 32 bytes can be stored, the full allowance would never be free, and after the first loss the debug output would fall silent for good. For that size debugReportLost() returns true without a notice, so bytes are accepted whenever they fit, just as today.

The counter and the helper belong in the Includes section, as both debug functions need them. The helper takes the CircBuff as a parameter because mcbfDebugTx is probably declared further down in the generated gsm_manager.c. Since an example may replace whole sections, one that replaces Includes has to carry these definitions along, and the comment at the top should say so. Whether any example does that today still has to be checked.

A test on a host build should fill the buffer, write a known surplus, release the space and expect exactly one notice with the right count, placed between the old text and the new. It should also cover a loss followed by polls only, a partly freed buffer where the count keeps growing, and a buffer of 33 bytes that keeps accepting text without a notice.

@@ -1,11 +1,41 @@
 // USER CODE of gsm_manager.c shared by every STM32CubeIDE example: the hardware
 // abstraction for the NUCLEO-F411RE (see main.h for the wiring). The build
 // generates gsm_manager.c for each example and carries these sections into it;
-// an example's own usercode/gsm_manager.c adds or replaces sections.
+// an example's own usercode/gsm_manager.c adds or replaces sections. One that
+// replaces the Includes section must keep debugLostBytes and debugReportLost(),
+// which gsmDebugTxPoll and gsmDebugWrite use.
 
 // USER CODE BEGIN Includes
 #include "main.h"
 #include "uart_dma.h"
+
+// Longest notice debugReportLost() writes: 3 + 10 digits + 20 characters.
+#define DEBUG_LOST_NOTICE_MAX 33u
+
+// Debug bytes dropped since the last notice.
+static uint32_t debugLostBytes = 0u;
+
+// Writes a notice with the number of lost debug bytes once it fits as a whole.
+// Returns false while a loss is still waiting to be reported.
+static bool debugReportLost(CircBuff* debugTx)
+{
+    uint32_t lost = debugLostBytes;
+    // A buffer too small to ever hold the notice goes without it.
+    if ((lost == 0u) || (debugTx->BufferSize <= DEBUG_LOST_NOTICE_MAX))
+    {
+        return true;
+    }
+    if (cbufFreeSize(debugTx) < DEBUG_LOST_NOTICE_MAX)
+    {
+        return false;
+    }
+    // Clear the count first: debugText() comes back here through gsmDebugWrite().
+    debugLostBytes = 0u;
+    debugText("\r\n[");
+    debugUnsigned(lost);
+    debugText(" debug bytes lost]\r\n");
+    return true;
+}
 // USER CODE END Includes
 
 uint32_t gsm__SysTime_ms() {
@@ -19,14 +49,20 @@
     // USER CODE BEGIN gsmDebugTxPoll
     // The DMA sends buffered debug text to the ST-LINK virtual COM port.
     uartDmaTxPoll(&debugUart, &mcbfDebugTx);
+    // A finished transfer has made room: report a loss even if no more text follows.
+    (void)debugReportLost(&mcbfDebugTx);
     // USER CODE END gsmDebugTxPoll
 }
 
 void gsmDebugWrite(uint8_t _data)
 {
     // USER CODE BEGIN gsmDebugWrite
-    // When the buffer is full the text is cut short rather than waiting.
-    (void)cbufWrite(&mcbfDebugTx, _data);
+    // When the buffer is full the text is cut short rather than waiting. After a loss
+    // more text is left out until the notice fits, so that the notice marks the gap.
+    if (!debugReportLost(&mcbfDebugTx) || !cbufWrite(&mcbfDebugTx, _data))
+    {
+        debugLostBytes++;
+    }
     // USER CODE END gsmDebugWrite
 }
 
